The socket tests check the error codes of a bind to a port in use and of the operations that valid_socket denies, but not what those refusals do to the sockets. Add checks that the sockets stay as they were and that the bind can be retried, so a half-done operation is caught.

In test_address_in_use, a listens on a port chosen by the system, b asks for the same port and gets -9, and then both sockets are closed without another look at b. A driver that marks b as bound before the system call fails would still return -9 and pass. test_valid_socket has the same gap: try_acquire on fd is expected to return -7, and the test goes straight on to socket_connect. A close that is refused with -7 but has already changed the socket would not be caught at that point.

For b, I look at the state and the port first, then retry. After the -9, state_of(b) should be " UNBOUND " and local_port(b) should be 0, because that helper returns 0 when the local address has no number. A bind to port 0 should then return 1 and give b a port above 0 that differs from the one a still holds. Retrying a's old port after closing a is the other option, but another program could take that port in between, which is the kind of clash the comment there already warns about with fixed ports.

For valid_socket, checking state_of(fd) alone would cover the close but not the refused creates, which have no descriptor to look up. I therefore keep the text of dump_socket_status() from just after fd is created and compare it once the acquire has been refused. If a denied create left a socket behind, the dump would gain a line or an old line would change. If the denied close took effect, the line of fd would no longer read " UNBOUND ". In either case the two texts differ, whereas today the return values and the recorded checks alone decide.

The comparison has to come before socket_connect, since connecting may legitimately change the line of fd. The dump has no owner column, so it cannot show a change of owner, and the new comment claims only what the dump can show. The whole-dump comparison assumes that no other socket changes in between, which probably holds because the test makes these calls in one uninterrupted run. No existing expectation changes.

@@ -105,6 +105,13 @@
     // a took a port chosen by the system, so b has to ask for that number; a fixed port could
     // clash with another program.
     expect_eq(socket_bind(b, local_port(a)), -9);
+    // The refusal leaves b unbound and without a port, so a second bind is not the -8 of a socket
+    // bound twice. It asks for port 0 while a still holds its own port, and has to get another.
+    expect_eq(state_of(b), " UNBOUND ", "unbound after the refusal");
+    expect_eq(local_port(b), 0, "no port after the refusal");
+    expect_eq(socket_bind(b, 0), 1, "bound at the second try");
+    expect_true(local_port(b) > 0, "a port after the second try");
+    expect_true(local_port(b) != local_port(a), "a port of its own");
     socket_close(a);
     socket_close(b);
 }
@@ -113,6 +120,8 @@
     object denied = clone_object(DENIED);
     int fd = socket_create(STREAM, "r");
     mixed *check;
+    // Taken with fd already open, to compare with the dump after the refusals.
+    string before = dump_socket_status();
     // Mode 9 is not a valid mode, yet it gives -7 and not -12: permission is checked before the
     // mode.
     foreach (int mode in ({ MUD, STREAM, DATAGRAM, STREAM_BINARY, DATAGRAM_BINARY, 9 }))
@@ -125,6 +134,11 @@
     // differ.
     expect_eq(MASTER_FILE->query_last_socket_check(), ({ denied, "close", ({ fd, this_object(), "0.0.0.0", 0 }) }));
     expect_eq(denied->try_acquire(fd), -7, "acquire refused");
+    // A create that was refused too late would add a line or reuse that of a closed socket, and a
+    // close that went through would show in the line of fd. The comparison comes before the connect
+    // below, which may change that line.
+    expect_eq(state_of(fd), " UNBOUND ", "open after the refusals");
+    expect_eq(dump_socket_status(), before, "no socket changed by the refusals");
     // Whether something listens on port 1 depends on the machine, so the test rules out no more
     // than the -7 of a refusal.
     expect_eq(socket_connect(fd, "127.0.0.1 1", "r", "r") != -7, 1);
